Two process tests, ChildrenThatEndWithTheParentDieWhenItIsKilled and InstanceLockIsNotInheritedAndEndsWithItsHolder, each spell out the same pipe, fork, report, pause, kill and reap sequence by hand. The copies share weaknesses. If the forked process dies before it reports, the test waits forever instead of failing. If a check fails early, the forked process stays behind, paused. If the forked work throws, the forked process carries on as a second test runner. Keep this sequence in one place, where such cases end as ordinary test failures and leave no forked process behind. What both tests check must stay the same.

Both tests need a process that is neither the test nor the program under test: one that starts children, tells the test their ids, and is then killed with SIGKILL. Each builds it by hand. It opens a pipe, forks, fills an array of two std::uint32_t in the forked process, writes it, calls pause(), and in the parent reads the array, kills the process and reaps it. Only the work in the middle differs: one test starts two sleepers with different lifetimes, the other takes the instance lock and starts one sleeper.

The duplication alone would justify a shared helper, but the copies also share three faults on their failure paths. Those are hard to see because the normal run never reaches them, and fixing them twice would only make the copies longer. So I want the sequence to exist once, with its clean-up attached.

The first fault is the read. The parent keeps pipefd[1] open until the last line of the test, and a pipe reports end of file only when every writing end is closed. If the forked process dies before its write, the parent blocks in read on a pipe that it holds open itself. The ASSERT_EQ around the read is meant to catch this situation, but it never gets a value to compare.

The second fault is early exit. A failing ASSERT returns from the test body, and the kill, the waitpid and both close calls come after the ASSERT on the read. A short read would leave a process sitting in pause() and two descriptors open. In the lock test, the later ASSERT_TRUE on the holder's child can also skip the two close calls.

The third fault is an exception in the forked process. TKel::IsFirstInstance is documented to throw when the lock file cannot be created or locked. In the holder, that exception leaves the if block before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and go on to run the remaining tests, while the real test program is still blocked in its read.

A small class with a destructor suits this best, because every fault concerns something that must happen however the scope is left. I call it MiddleProcess. Its constructor takes the work as a std::function that returns a std::array of two std::uint32_t; it makes the pipe, forks and collects the report. Kill sends SIGKILL and reaps, and the destructor calls Kill, so a test that returns early still cleans up.

I considered putting the process id in the fixture and killing it in TearDown, next to the started_ list. That would handle early exit, but the pipe and fork code would still need a home, and the reader would have to look in two places to see when the process ends. Both tests also need the kill at a precise point in the middle, which an explicit Kill call expresses directly. A free function that forks and returns a process id would leave the clean-up with each caller, and that is the present problem.

A constructor cannot use the ASSERT macros, because they return from a void function. So it records whether a full report arrived, and each test asserts Reported() straight afterwards. This folds the separate assertions on pipe, fork and read into one. The test still stops in each case where it stopped before, although the failure no longer says which of the three steps went wrong. I accept that, since a failing pipe or fork points at the machine rather than at TKel.

In the parent, the writing end is closed before the read, and the reading end right after it. Closing early is safe because the forked process has its own copy of the writing end. One limit remains: if the forked process dies after it has started a sleeper, and that sleeper has inherited the writing end, end of file comes only when the sleeper finishes, which is at most about 30 seconds with the 30000 ms both tests use. Whether RunProcess passes such descriptors on still has to be checked, but the wait is bounded either way.

For the exception, the forked side moves into a static function marked noexcept and [[noreturn]]. A throw from the work then reaches std::terminate, and the forked process aborts instead of unwinding into the test framework. A catch-all with _exit would also stop it, but it would hide the reason, whereas the usual terminate handler prints the exception's message to standard error.

Take the lock test in its normal run, with the sleeper getting id 4321. Today the holder writes 1 and 4321, the read returns 8 bytes, got[0] is 1 and started_ holds 4321. With the class, the lambda returns the same pair, the read again returns 8 bytes, Reported() is true, and got has the same two values. The braced initialiser still evaluates IsFirstInstance before StartSleeper, so the lock is taken before the child exists, and the claim that the lock is not inherited keeps its meaning.

Now let IsFirstInstance throw in the holder. Today nothing is written and the parent stays in its read, because its own pipefd[1] is still open. With the class, the holder aborts before any sleeper is started, so the last writing end closes and the read returns 0. Since 0 is not 8, Reported() is false, the ASSERT fails and the destructor reaps the aborted process.

Kill needs care with the id it uses. After a failed fork pid_ is -1, and kill(-1, SIGKILL) would go to every process the user may signal, so Kill returns at once for any id that is not positive. It also resets pid_ to -1 after reaping, so the destructor does nothing after an explicit Kill and can never hit a later process that reuses the id. Copying is deleted, since two owners of one id would bring that danger back.

The tests themselves remain the pin for the helper: they exercise the report, the kill at a chosen moment and the reaping in every normal run. Their expectations on the two sleepers, on the held lock and on the freed name keep their wording and order. I add no separate test for the failure paths, because one would have to provoke a failing assertion or an abort on purpose, and the behaviour there follows directly from the closed writing end, the noexcept function and the destructor. The only new header is <array>; <functional> is already included.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,56 @@
 
 namespace fs = std::filesystem;
 using test::WaitFor;
+
+// A process between the test and the children it starts. It runs `work`, hands
+// the two numbers that gives to the test, and waits to be killed: by Kill, or
+// when the test leaves the object's scope, by a failed ASSERT too.
+class MiddleProcess {
+ public:
+  using Report = std::array<std::uint32_t, 2>;
+
+  explicit MiddleProcess(const std::function<Report()>& work) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) RunAndPause(work, pipefd[1]);
+    // With our writing end closed, a process that ends without a report ends
+    // the read instead of leaving it waiting.
+    close(pipefd[1]);
+    reported_ = pid_ > 0 && read(pipefd[0], report_.data(), sizeof report_) ==
+                                static_cast<ssize_t>(sizeof report_);
+    close(pipefd[0]);
+  }
+  ~MiddleProcess() { Kill(); }
+  MiddleProcess(const MiddleProcess&) = delete;
+  MiddleProcess& operator=(const MiddleProcess&) = delete;
+
+  // True when the process was started and its whole report has arrived.
+  bool Reported() const { return reported_; }
+  const Report& Result() const { return report_; }
+  // Ends the process by SIGKILL and reaps it; nothing when there is none.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // What the process does. An exception ends it here (noexcept): it must not
+  // go on as a second copy of the test program.
+  [[noreturn]] static void RunAndPause(const std::function<Report()>& work, int fd) noexcept {
+    const Report report = work();
+    ssize_t n = write(fd, report.data(), sizeof report);
+    (void)n;
+    pause();
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  bool reported_ = false;
+  Report report_{};
+};
 
 class ProcessTest : public test::Sandbox {
  protected:
@@ -187,27 +238,16 @@
 
 TEST_F(ProcessTest, ChildrenThatEndWithTheParentDieWhenItIsKilled) {
   std::string exe = CopyChild();
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t middle = fork();
-  ASSERT_GE(middle, 0);
-  if (middle == 0) {
-    std::uint32_t pids[2] = {StartSleeper(exe, 30000, ChildLifetime::kEndsWithParent),
-                             StartSleeper(exe, 30000, ChildLifetime::kIndependent)};
-    ssize_t n = write(pipefd[1], pids, sizeof pids);
-    (void)n;
-    pause();
-    _exit(0);
-  }
-  std::uint32_t pids[2] = {};
-  ASSERT_EQ(read(pipefd[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+  MiddleProcess middle([&]() -> MiddleProcess::Report {
+    return {StartSleeper(exe, 30000, ChildLifetime::kEndsWithParent),
+            StartSleeper(exe, 30000, ChildLifetime::kIndependent)};
+  });
+  ASSERT_TRUE(middle.Reported());
+  const MiddleProcess::Report pids = middle.Result();
   started_ = {pids[1]};
-  kill(middle, SIGKILL);
-  waitpid(middle, nullptr, 0);
+  middle.Kill();
   EXPECT_TRUE(WaitFor([&] { return !TKel::ProcessExists(static_cast<std::int32_t>(pids[0])); }));
   EXPECT_TRUE(TKel::ProcessExists(static_cast<std::int32_t>(pids[1])));
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 // A browser command is often a script that starts the real browser under
@@ -283,24 +323,15 @@
 TEST_F(ProcessTest, InstanceLockIsNotInheritedAndEndsWithItsHolder) {
   const std::string name = "test-" + TKel::Md5Hex(Path("lock"));
   std::string exe = CopyChild();
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    std::uint32_t got[2] = {TKel::IsFirstInstance(name) ? 1u : 0u, StartSleeper(exe, 30000)};
-    ssize_t n = write(pipefd[1], got, sizeof got);
-    (void)n;
-    pause();
-    _exit(0);
-  }
-  std::uint32_t got[2] = {};
-  ASSERT_EQ(read(pipefd[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  MiddleProcess holder([&]() -> MiddleProcess::Report {
+    return {TKel::IsFirstInstance(name) ? 1u : 0u, StartSleeper(exe, 30000)};
+  });
+  ASSERT_TRUE(holder.Reported());
+  const MiddleProcess::Report got = holder.Result();
   started_ = {got[1]};
   EXPECT_EQ(got[0], 1u);
   EXPECT_FALSE(TKel::IsFirstInstance(name));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   // The holder's child still runs, and still the name is free again.
   ASSERT_TRUE(TKel::ProcessExists(static_cast<std::int32_t>(got[1])));
   EXPECT_TRUE(TKel::IsFirstInstance(name));
@@ -313,8 +344,6 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   TKel::ReleaseInstanceLocks();
   EXPECT_FALSE(std::filesystem::exists(file));
-  close(pipefd[0]);
-  close(pipefd[1]);
 }
 
 // The instance lock's channel: only the lock's holder opens it, a later start
